The picture tool gives the charts window credit and debit totals that do not match its own fifteen-month book. They are typed in as 41062,50 and 35370,00, but the entries add up to 41625,00 and 40110,00. A chart that relies on these totals then shows wrong proportions, which misleads anyone checking the pictures by hand. The totals must agree with the book's entries, including when the book changes.

The tool builds its listing from `livro()` and then describes the same data a second time, by assigning literal strings to `TextoTotalCreditos` and `TextoTotalDebitos`. Nothing connects those strings to the rows, and they are wrong. The book's credits come to 4162500 cents, which should read 41625,00, but the present text is 41062,50. Its debits come to 4011000 cents, or 40110,00, but the present text is 35370,00. The debit text is therefore short by 4740,00 and the credit text by 562,50.

The charts window takes these two texts from the query along with the listing, and the credit and debit pie is probably drawn from them. With the present texts the credit share is about 53.7 % of the whole, and with the real sums it is about 50.9 %. The mismatch also shows against the opening balance of 1500,00: the present totals imply a closing balance of 7192,50, while the book's real sums give 3015,00. Someone comparing the pie with the balance charts would look for a fault in the window when the fault is in the sample data.

I could just correct the two literals, but the next change to an amount or to the number of months would make them wrong again. I prefer to compute them from the rows. `main` keeps the result of `livro()` in `linhas`, passes it to `CriaListagem`, and passes the same list to a small helper, `preencheTotais`, so the listing and the totals share one source. The helper's comment does quote today's sums as an example, and those could go stale, but the pictures do not depend on them.

Two details matter in the helper. It has to add `realizado`, not `previsto`, because `CriaListagem` fills the credit and debit columns from the realized amount unless told otherwise, and `main` does not ask for the estimated one. The text also has to follow the form the query uses, with two decimals and no thousands separator. `Money::fromCents(creditos).toString(Money::Plain)` gives exactly that, whereas the default grouped format would give 41.625,00. `Money` already reaches this file through the header that declares `LinhaListagem`, so no new include is needed. A row whose sign is neither "C" nor "D" counts in neither total, which matches how `CriaListagem` treats such a row.

The order in `main` matters too: `PreparaConsulta` writes 0,00 into both totals, so the helper has to run after it. The opening balance text and the final account stay as they are, because 1500,00 is already right. This program is run by hand and its output is pictures, so it has no assertion to extend. If a check were written for it, it should pin the texts 41625,00 and 40110,00 for the current book and confirm that the opening balance plus credits minus debits equals the balance on the last row.

@@ -47,6 +47,25 @@
     return l;
 }
 
+// Writes the credit and debit totals of the rows into the query, in the form a listing run leaves
+// them: two decimals and no thousands separator. The realized amounts are summed, as CriaListagem
+// fills CREDITO and DEBITO from them by default. For the book as it stands:
+//   credits 15 * 250000 + 13750 * 30 = 4162500 cents, "41625,00";
+//   debits 15 * 180000 + 41000 * 21 + 5 * 90000 = 4011000 cents, "40110,00".
+void preencheTotais(ConsultaAtual &consulta, const QList<LinhaListagem> &linhas)
+{
+    qint64 creditos = 0;
+    qint64 debitos = 0;
+    for (const LinhaListagem &l : linhas) {
+        if (QLatin1String(l.dc) == QLatin1String("C"))
+            creditos += l.realizado;
+        else if (QLatin1String(l.dc) == QLatin1String("D"))
+            debitos += l.realizado;
+    }
+    consulta.TextoTotalCreditos = Money::fromCents(creditos).toString(Money::Plain);
+    consulta.TextoTotalDebitos = Money::fromCents(debitos).toString(Money::Plain);
+}
+
 // Pending events are processed before grab, so the window's latest clicks have been laid out and
 // painted before the picture is taken.
 void salva(QWidget *w, const QString &pasta, const char *nome)
@@ -62,14 +81,15 @@
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     IdiomaAtual = QStringLiteral("P");
-    auto listagem = CriaListagem(livro());
+    const QList<LinhaListagem> linhas = livro();
+    auto listagem = CriaListagem(linhas);
     ConsultaAtual consulta;
     // The period covers all fifteen months of the book. The totals, opening balance text and last
-    // account set next replace the ones PreparaConsulta wrote.
+    // account set next replace the ones PreparaConsulta wrote. The totals come from the same rows
+    // as the listing, so the charts drawn from either agree.
     PreparaConsulta(consulta, listagem.get(), QDate(2023, 1, 1), QDate(2024, 3, 31));
     consulta.TextoSaldoAnterior = QStringLiteral("1500,00");
-    consulta.TextoTotalCreditos = QStringLiteral("41062,50");
-    consulta.TextoTotalDebitos = QStringLiteral("35370,00");
+    preencheTotais(consulta, linhas);
     consulta.filtroConsultado.contaFinal = QStringLiteral("8");
     TfrmMovimentoTipoGraficos j(consulta);
     j.show();
